The tape tests judge where the tape stands only indirectly, by which bytes the next trap load delivers. Nothing here checks what tape_position and tape_image report. A wrong block index or block count would go unnoticed, although the header promises both, along with a clear answer when there is no tape.

Please cover the reported position: without a tape, after opening, clearing and rewinding, after trap loads including the wrap at the end, when the trap or play does nothing, and during playback. Also check it after a save, after a failed open and when playback stops at a ROM block. The existing checks stay.

The tests around these places find out where the tape stands by loading from it. expect_block_advanced, for instance, runs the load trap once more and looks for 0xA5 at marker_address. That is good evidence that the next load takes the right block, but it says nothing about the number that the program reports for that block. The header declares tape_position for exactly that number, and tape_image for whether there is a tape at all.

The two kinds of evidence can disagree. A load shows the content of one block, whereas tape_position gives an index and a count. If the count were wrong by one, or an extra block sat behind the last expected one, the loads could still deliver the expected bytes. I want the position itself checked next to the loads, not instead of them.

The header gives me a firm contract to test. tape_position counts the current block from 0, stores the number of blocks, and returns 1 without storing anything when there is no tape. tape_image returns the image while it has blocks and null otherwise. The two functions must therefore always agree on whether a tape exists, and that agreement is worth checking on each query.

So I add one small reader, current_position, which returns a std::pair of index and count. Both numbers start at -1, which is no_position. If tape_position stores nothing, the pair keeps those values. The reader then expects the result to be 1 and tape_image to be null in that case, and 0 and non-null in the other. It needs the utility header for std::pair.

I considered a void helper that takes the expected index and count and does the comparison itself, in the manner of expect_block_advanced. Its failures would all point to a line inside the helper, though. With a returned pair, the EXPECT_EQ stands in the test, so a failure names the test's own line and prints both numbers of each side. The expected value is written block_position(0, 2) with parentheses, because a comma inside bare braces would split the macro's arguments.

The save test is a good example of what the loads miss. It opens two blocks, saves one byte, and then loads 1, 0xA5 and 0x5A in turn. Suppose the save trap appended a stray fourth block after the 0x5A one. Those three loads would still succeed and the present checks would pass. With the position read right after the save, the test expects (0, 3), and the stray block would give (0, 4). The index 0 also states directly that the save keeps the current block.

The test for damaged files has the same weakness. After the failed tape_open it loads one byte and expects 0x66, which proves only that the first block is still current. If part of the refused file had been added behind the good tape, that load would not show it. Expecting (0, 2) right after the captured machine state is compared pins the block count as well, for every damaged file in that suite.

In the mixed tape test, playback ends with tape_playing at 0 and a message saying that it stopped at the next ROM block. The load that follows delivers 0x77, which supports the message, but the stop itself is judged only by the flag and the number of edges played. Reading (2, 3) at that moment says which block it stopped at, before the load trap has had a chance to move anything.

The remaining cases need tests of their own. The first walks through having no tape, opening one and clearing it, and so expects no_position, (0, 2) and no_position. It can start without any preparation because start_machine empties the tape. The second loads six times from a tape of three blocks holding 1, 2 and 3. Before load 2 it expects (2, 3) and the byte 3. Before load 3 it expects (0, 3) and the byte 1 again, so index and content are compared together across the wrap.

The third new test separates a trap that does not run from a load that fails. With tape_traps at 0 the trap returns nonzero and the position must stay at (0, 2). With traps back on, tape_play leaves a block that the trap can take alone, so the position stays there too. A load that asks for flag 0x00 while the block has 0xFF is different: the trap does run, carry comes out reset, and the block has gone by. The position is then (1, 2), just as a real tape would have moved on.

Playback needs some arithmetic, because the test has to look at moments that are safely inside a block. The pilot tone of a data block is 3223 pulses of 2168 T-states, which is 6,987,464. With the sync pulses, the three bytes and a closing pause of one second, the first block ends after about 151 frames of 69888 T-states. The second pilot tone then runs until about frame 251. Looking after 10 frames and again after 190 keeps well away from both boundaries, so the test does not depend on the exact edge at which the index changes.

The one-second pause is the usual value for this format and is probably what the library assigns when it reads the file. I chose 190 frames so that the test does not lean on it. Even without any pause, the first block would end near frame 101 and the second near frame 202, so frame 190 still falls in the second block. The same test then stops the tape, expects the position to hold at (1, 2), and rewinds to (0, 2).

The last new test opens a one-block tape while the second block of another tape is current. It expects (1, 2) before and (0, 1) after, so an index carried over from the old tape would show. I do not check the position during the closing pause that follows a trap load when a turbo block comes next. The header does not say whether the loaded block still counts as current then, and a test should not settle that by accident.

One assumption deserves care: the index must move when the trap finishes, not when the next trap begins. The mixed tape test supports this, since there the trap has already started playback for the following block by the time it returns. The existing expectations on bytes, carry and flags all stay as they are, and the program itself needs no change. The new checks follow from the header's contract and from the order in which the loads already deliver their blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "machine/machine.h"
 #include "media/media.h"
@@ -93,6 +94,22 @@
     set_load_registers(1, marker_address, 0xFF, true);
     ASSERT_EQ(tape_load_trap(), 0);
     EXPECT_EQ(peek(marker_address), 0xA5) << "the next trap did not take the following block";
+}
+
+// The current block, counted from 0, and the number of blocks. Without a tape
+// tape_position stores nothing, so both numbers keep the -1 they start with.
+using block_position = std::pair<int, int>;
+constexpr block_position no_position{-1, -1};
+
+// Asks tape_position, and checks that its result and tape_image agree on
+// whether there is a tape.
+block_position current_position() {
+    block_position at = no_position;
+    const int result = tape_position(&at.first, &at.second);
+    const bool has_tape = at != no_position;
+    EXPECT_EQ(result, has_tape ? 0 : 1);
+    EXPECT_EQ(tape_image() != nullptr, has_tape);
+    return at;
 }
 
 struct transfer_case {
@@ -284,6 +301,7 @@
     z80_registers.ix.w = 0x8000;
     z80_registers.de.w = 1;
     ASSERT_EQ(tape_save_trap(), 0);
+    EXPECT_EQ(current_position(), block_position(0, 3));
     const uint8_t expected[] = {1, 0xA5, 0x5A};
     for (uint8_t value : expected) {
         set_load_registers(1, 0xB000, 0xFF, true);
@@ -371,6 +389,73 @@
     tape_stop();
 }
 
+TEST_F(TapeTrap, PositionNeedsATape) {
+    EXPECT_EQ(current_position(), no_position) << "a reset empties the tape";
+    open_with_marker(rom_block(0xFF, {1}));
+    EXPECT_EQ(current_position(), block_position(0, 2));
+    tape_clear();
+    EXPECT_EQ(current_position(), no_position);
+}
+
+TEST_F(TapeTrap, PositionMovesWithEachLoadAndWrapsRound) {
+    const std::string path = write_tape("three.tap",
+                                        {{tape_block::rom, rom_block(0xFF, {1})},
+                                         {tape_block::rom, rom_block(0xFF, {2})},
+                                         {tape_block::rom, rom_block(0xFF, {3})}},
+                                        LIBSPECTRUM_ID_TAPE_TAP);
+    ASSERT_EQ(tape_open(path.c_str()), 0);
+    for (int load = 0; load < 6; ++load) {
+        EXPECT_EQ(current_position(), block_position(load % 3, 3)) << "before load " << load;
+        set_load_registers(1, 0xB000, 0xFF, true);
+        ASSERT_EQ(tape_load_trap(), 0);
+        EXPECT_EQ(peek(0xB000), load % 3 + 1) << "load " << load;
+    }
+}
+
+TEST_F(TapeTrap, PositionStaysUnlessABlockGoesBy) {
+    open_with_marker(rom_block(0xFF, {1}));
+    machine_options.tape_traps = 0;
+    set_load_registers(1, 0xB000, 0xFF, true);
+    EXPECT_NE(tape_load_trap(), 0);
+    EXPECT_EQ(current_position(), block_position(0, 2)) << "the trap is off";
+    machine_options.tape_traps = 1;
+    EXPECT_EQ(tape_play(), 0);
+    EXPECT_EQ(current_position(), block_position(0, 2)) << "play leaves the block to the trap";
+    // A wrong flag fails the load, but the block has gone by all the same.
+    set_load_registers(1, 0xB000, 0x00, true);
+    ASSERT_EQ(tape_load_trap(), 0);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(current_position(), block_position(1, 2));
+}
+
+TEST_F(TapeTrap, PositionFollowsPlaybackAndRewind) {
+    machine_options.tape_traps = 0;
+    open_with_marker(rom_block(0xFF, {1}));
+    ASSERT_EQ(tape_play(), 0);
+    // A pilot tone lasts 3223 * 2168 T-states, about 100 frames. With its
+    // bytes and its pause the first block ends near frame 151, and the second
+    // pilot tone near frame 251.
+    run_frames(10);
+    EXPECT_EQ(current_position(), block_position(0, 2));
+    run_frames(180);
+    EXPECT_EQ(current_position(), block_position(1, 2));
+    tape_stop();
+    EXPECT_EQ(current_position(), block_position(1, 2)) << "a stop keeps the block";
+    EXPECT_EQ(tape_rewind(), 0);
+    EXPECT_EQ(current_position(), block_position(0, 2));
+}
+
+TEST_F(TapeTrap, PositionStartsAfreshWithANewTape) {
+    open_with_marker(rom_block(0xFF, {1}));
+    set_load_registers(1, 0xB000, 0xFF, true);
+    ASSERT_EQ(tape_load_trap(), 0);
+    EXPECT_EQ(current_position(), block_position(1, 2));
+    const std::string path = write_tape("one.tap", {{tape_block::rom, rom_block(0xFF, {2})}},
+                                        LIBSPECTRUM_ID_TAPE_TAP);
+    ASSERT_EQ(tape_open(path.c_str()), 0);
+    EXPECT_EQ(current_position(), block_position(0, 1));
+}
+
 TEST_F(TapeTrap, RewindMakesTheFirstBlockCurrent) {
     open_with_marker(rom_block(0xFF, {0x3C}));
     set_load_registers(1, 0xB000, 0xFF, true);
@@ -400,6 +485,7 @@
     // The header's closing pause, then the turbo block: 500 + 2 + 4 * 16... edges.
     EXPECT_EQ(play_to_stop(false), 1 + 500 + 2 + 6 * 16 + 1);
     EXPECT_EQ(tape_playing, 0) << "stopped at the next ROM block";
+    EXPECT_EQ(current_position(), block_position(2, 3));
     set_load_registers(1, 0xB010, 0xFF, true);
     ASSERT_EQ(tape_load_trap(), 0);
     EXPECT_EQ(peek(0xB010), 0x77);
@@ -435,6 +521,7 @@
     EXPECT_NE(tape_open(path.c_str()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(capture_machine() == before);
+    EXPECT_EQ(current_position(), block_position(0, 2));
     EXPECT_NE(err.find(std::string("spindlewick: ") + c.message + " `" + path + "'"),
               std::string::npos)
         << err;
